Play scripts accept the times of `wait` and `away` only as bare seconds. An absence of eight hours has to be written as `away 28800`, and three days as `away 259200`. Such numbers are hard to read and easy to get wrong by a digit. Let a time carry one unit directly after the number: `s`, `m`, `h` or `d` for seconds, minutes, hours or days, fractions included. Bare numbers must still mean seconds, and the existing limits must hold for the converted time. When a time with a unit is too long, the error should say that the limit is in seconds.

The branch for `frames`, `wait` and `away` hands its argument to `ParseNumber`, which runs `std::from_chars` over the whole word and insists that parsing stops exactly at the end. For `away 8h` the parse yields 8 and `ptr` rests on the `h`, so `ptr != end` holds. The script is refused with "the time must be a number of 0 or more, not '8h'". The time has to be given in bare seconds, as in `away 28800`. The limits make this awkward: `MaxAwaySeconds` is 315360000, which is ten years, so long absences are clearly an intended use, and the script's author has to do the multiplication by hand.

I want the conversion to happen while parsing, so that `command.number` stays in seconds. The header documents that field as seconds for `wait` and `away`, and whatever runs the commands probably relies on that. A unit stored beside the number would need a new field in `Command` and work in the code that runs the script, for no benefit there.

A small table of letters and factors, with a lookup on the last character of the word, is enough. `ParseNumber` then takes an optional pointer to the unit. When there is one, the end of the number moves one character to the left, and the parsed value is multiplied by the factor before any check runs. I considered stripping the letter in the caller and passing only the digits on, but the errors would then quote '8' where the script says '8h', and the limit would be compared with the unconverted number. Keeping the full word inside `ParseNumber` avoids both problems.

Multiplying before the checks matters for the limits. `wait 27h` becomes 97200 and fits under `MaxWaitSeconds`, which is 100000, while `wait 28h` becomes 100800 and is refused. A number that overflows only through the multiplication, such as `1e308d`, turns infinite and falls into the same `!std::isfinite(value)` test. The sign test is unaffected because every factor is positive. Without a unit nothing is multiplied, so bare numbers give the values they give today. No time accepted today can change meaning either, because no spelling of a finite number that `std::from_chars` reads in full ends in one of the four letters.

The message for a value that is too large needs care. "The time must be at most 100000, not '28h'" would look absurd, because 28 is far below 100000. With a unit present I therefore add the word "seconds" after the limit. For bare numbers, and for the other callers of `ParseNumber`, the text stays exactly as it is, since tests or users may depend on it.

The shared branch currently picks its wording, kind, limit and whole-number rule by asking again and again whether the verb is `frames`. Adding units would mean one more such question, because a frame count has no unit. I would rather give `frames` its own branch and let `wait` and `away` share the other. `frames 10s` then remains an error through the same whole-number message, and the wording for a missing argument stays the same for all three verbs.

Some forms stay refused on purpose. In `1h30m` the last letter is taken as the unit, the parse stops at the `h`, and the leftover text makes it an error, so nobody gets a silently truncated hour. A lone `h` leaves an empty range, which `std::from_chars` reports as invalid. Capital letters do not match the table, and `wait 5 m` still has a word too many. The letter `m` means minutes, and I will say so in a comment, since with `d` in the same table it could be read as months.

Tests should pin `away 8h` to 28800, `wait 1.5m` to 90 and `wait 90` to 90. They should also pin the boundary, where `away 3650d` gives exactly 315360000 and passes while `away 3651d` fails with "seconds" in its message. Refusals worth covering are `1h30m`, `h`, `-1h` and `frames 10s`. The header's summary of commands still says SECONDS, which remains correct for bare numbers, but it deserves a mention of the units later.

@@ -2,7 +2,8 @@
  * Turns script text into a list of checked commands. Parse strips and numbers the lines, ParseLine
  * splits each into verb, first word and remainder, and ParseNumber holds numbers to their limits.
  * The first bad line throws, so a script with an error anywhere yields no commands at all, and
- * whoever runs the list can rely on its counts and times being finite and in range.
+ * whoever runs the list can rely on its counts and times being finite and in range. The times of
+ * wait and away may carry a unit (s, m, h or d) in the script; the list always holds seconds.
  */
 #include "frontend/PlayScript.hpp"
 
@@ -39,16 +40,40 @@
     return text.str();
 }
 
-double ParseNumber(const std::string& word, int line, bool whole, const char* what, double most) {
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// 'm' is minutes; there is no unit for months.
+constexpr TimeUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The unit that the last letter of the word names, or null when the word is a bare number.
+const TimeUnit* FindUnit(const std::string& word) {
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!word.empty() && word.back() == unit.letter) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A unit, when given, is the last letter of the word; the result and the limit are in seconds then.
+double ParseNumber(const std::string& word, int line, bool whole, const char* what, double most,
+                   const TimeUnit* unit = nullptr) {
     double value = 0;
-    const auto* end = word.data() + word.size();
+    const auto* end = word.data() + word.size() - (unit != nullptr ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // Converted before the tests below, so that the limit is held against seconds.
+    if (unit != nullptr) {
+        value *= unit->seconds;
+    }
     // When a number is too big for a double, from_chars leaves value untouched at 0. The sign and
     // whole-number tests would then judge the wrong number, so this case is kept apart for the "at
     // most" message.
     const bool outOfRange = ec == std::errc::result_out_of_range;
-    // Refuses "5x" (text left over), "-1", "nan", and "2.5" where a whole number is needed. An
-    // infinite value gets past the whole-number test and is refused below as too large.
+    // Refuses "5x" and "1h30m" (text left over), "-1", "nan", and "2.5" where a whole number is
+    // needed. An infinite value gets past the whole-number test and is refused below as too large.
     if ((ec != std::errc() && !outOfRange) || ptr != end || std::isnan(value) ||
         (!outOfRange && value < 0) ||
         (whole && std::isfinite(value) && value != std::floor(value))) {
@@ -56,7 +81,9 @@
                        " of 0 or more, not '" + word + "'");
     }
     if (outOfRange || !std::isfinite(value) || value > most) {
-        Fail(line, std::string(what) + " must be at most " + Shown(most) + ", not '" + word + "'");
+        // Next to a word such as "28h" a bare limit would mislead, so it names its unit there.
+        Fail(line, std::string(what) + " must be at most " + Shown(most) +
+                       (unit != nullptr ? " seconds" : "") + ", not '" + word + "'");
     }
     return value;
 }
@@ -119,14 +146,18 @@
         if (command.number > 1.0) {
             Fail(number, "the value must be from 0 to 1, not '" + rest + "'");
         }
-    } else if (verb == "frames" || verb == "wait" || verb == "away") {
-        requireArgument(verb == "frames" ? "a count" : "a number of seconds");
-        noMore(true);
-        command.kind = verb == "frames" ? Kind::Frames : (verb == "wait" ? Kind::Wait : Kind::Away);
-        const double most =
-            verb == "frames" ? MaxFrames : (verb == "wait" ? MaxWaitSeconds : MaxAwaySeconds);
-        command.number = ParseNumber(argument, number, verb == "frames",
-                                     verb == "frames" ? "the count" : "the time", most);
+    } else if (verb == "frames") {
+        requireArgument("a count");
+        noMore(true);
+        command.kind = Kind::Frames;
+        command.number = ParseNumber(argument, number, true, "the count", MaxFrames);
+    } else if (verb == "wait" || verb == "away") {
+        requireArgument("a number of seconds");
+        noMore(true);
+        command.kind = verb == "wait" ? Kind::Wait : Kind::Away;
+        const double most = verb == "wait" ? MaxWaitSeconds : MaxAwaySeconds;
+        command.number =
+            ParseNumber(argument, number, false, "the time", most, FindUnit(argument));
     } else if (verb == "screenshot" || verb == "state") {
         requireArgument("a file name");
         command.kind = verb == "screenshot" ? Kind::Screenshot : Kind::State;
